When a JSON file is refused because it nests too deeply, or because it holds a number too large for a double, the reason says what is wrong but not where. In a scene file of many thousand lines, that leaves the author searching by hand for one bracket or one number. Both reasons should end with the line and column of the offending place: the first bracket past the limit, or the start of the number that does not fit. The existing wording should stay as the beginning of the message, and which texts are accepted should not change.

parseJsonText refuses text for two reasons that carry no location. The depth check compares the result of jsonNestingDepth with maxDepth and builds a message from the limit alone. The catch block copies e.what(), and its own comment says that this covers an out_of_range error for a number such as 1e400. A syntax error is better off, because nlohmann's parse_error carries a byte position and its text normally names the line and column. An out_of_range exception has no such member.

The information exists in both cases, but it is thrown away. The nesting scan passes over the bracket that breaks the limit, yet it returns only the deepest level. It walks the text with a range-for loop, so it does not even know the index of the current character. For the number, the parser knows how far it has read when it gives up, but the exception it throws keeps only a message.

For the depth I turn the existing scan into an internal function, scanNesting, which also takes the limit and reports the offset of the first bracket beyond it. A second loop that only looks for that bracket would have to repeat the handling of strings and escapes, and two copies of those rules could drift apart. jsonNestingDepth stays as a thin wrapper with the same signature, since the preferences code calls it directly and compares the result with its own limit. It passes the largest int as the limit and ignores the offset.

The condition for recording the offset needs some care. It must hold for the first bracket that goes past maxDepth and not for any later one, even if the text closes that bracket and then goes too deep again. Checking that depth is above maxDepth while deepest is still at or below it gives exactly that, provided deepest is updated afterwards. Comparing with maxDepth + 1 would look shorter, but it would overflow when the wrapper passes the largest int.

For the number I considered taking the quoted token out of e.what() and searching the text for it. That is fragile: the same characters may stand earlier inside a string, and the approach would rest on the wording of a library message. nlohmann's SAX interface is the sounder route, because its parse_error event receives the position and the last token for an overflowing number as well. The position counts the bytes read up to the end of the token, so subtracting the token's length gives the start of the number.

Replacing the normal parse with a SAX handler that builds the value would save the second pass, but it would mean either writing a value builder here or deriving from one of the library's detail classes. I prefer to leave nlohmann::json::parse alone and to run the locating pass only in the new out_of_range branch. Text that parses pays nothing for it, and a refused file is read once more up to the bad number. Both passes stop at the first error, so they stop at the same number. The nesting has already been checked by then.

Take the text "[1,\n [2,\n  [3]]]" with maxDepth 2. The present code gives "nested deeper than 2 levels". The new code records the third opening bracket, at offset 11, and gives "nested deeper than 2 levels at line 3, column 3".

Now take "{\n  \"x\": 1e400\n}". Today the reason is just the library's message, which probably quotes 1e400 and nothing more. In the second pass the parser stops after 14 bytes with a token of 5 characters, so the offset is 9. The reason becomes the same message followed by " at line 2, column 8", which is where the digit 1 stands.

The conversion from an offset to a line and column lives in one helper, positionText, which both branches use. It counts newlines before the offset and measures from the last of them. On the first line rfind returns npos, and adding one wraps it to zero, which is the right start of the line. Columns count bytes from one, not characters, so a line with non-ASCII text before the bad place gives a larger column than some editors show. The library's own columns probably count bytes too, and agreeing with them matters more to me than matching every editor.

The position goes at the end, so anything that looks for the old wording as a substring still finds it. A comparison with the complete old message would fail, and it is worth checking that no test makes one. The conditions for refusing a text are the same as before, and syntax errors still reach the general nlohmann::json::exception handler, which copies e.what() unchanged. The comment about overflowing numbers moves to the branch that now handles them.

Tests should pin down both examples above with their exact line and column. A further case should put brackets inside a string before the real excess bracket, to show that they do not attract the position. Another should exceed the limit twice and expect the first place. For numbers, a useful case has the characters 1e400 inside a string on an earlier line, since a plain text search would report that line instead.

@@ -1,16 +1,55 @@
 // Bounded JSON reading.
 #include "engine/core/json_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace sl {
 
-int jsonNestingDepth(std::string_view text) {
+namespace {
+
+/// " at line L, column C" for a byte offset into `text`, both counted from one.
+std::string positionText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+/// Builds no value; only notes where the token starts that the parser refuses.
+struct BadTokenLocator : nlohmann::json::json_sax_t {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        offset = position - token.size();  // `position` is just past the token
+        return false;
+    }
+};
+
+/// The deepest nesting in `text`. When that is more than `maxDepth`, `excessAt`
+/// becomes the offset of the first bracket past the limit.
+int scanNesting(std::string_view text, int maxDepth, size_t& excessAt) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -27,8 +66,11 @@
                 break;
             case '[':
             case '{':
-                if (++depth > deepest)
+                if (++depth > deepest) {
+                    if (depth > maxDepth && deepest <= maxDepth)
+                        excessAt = i;
                     deepest = depth;
+                }
                 break;
             case ']':
             case '}':
@@ -42,16 +84,30 @@
     return deepest;
 }
 
+}  // namespace
+
+int jsonNestingDepth(std::string_view text) {
+    size_t ignored = 0;
+    return scanNesting(text, std::numeric_limits<int>::max(), ignored);
+}
+
 bool parseJsonText(std::string_view text, nlohmann::json& out, std::string& reason, int maxDepth) {
-    if (jsonNestingDepth(text) > maxDepth) {
-        reason = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    size_t excessAt = 0;
+    if (scanNesting(text, maxDepth, excessAt) > maxDepth) {
+        reason = "nested deeper than " + std::to_string(maxDepth) + " levels" +
+                 positionText(text, excessAt);
         return false;
     }
     try {
         out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number that overflows a double ("1e400"). Unlike a parse error, this
+        // one does not say where, so a second pass finds the number.
+        BadTokenLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        reason = e.what() + positionText(text, locator.offset);
+        return false;
     } catch (const nlohmann::json::exception& e) {
-        // Not only parse errors: a number that overflows a double ("1e400") is
-        // an out_of_range error.
         reason = e.what();
         return false;
     }
